A test that starts the program with StartReadingOutput, waits for it to exit and only then calls Output works only while the program writes little. Once the output exceeds what the pipe holds, the program stops in its write, the wait runs into its limit, and the test blames a program that did nothing wrong. Output of any ordinary size should be kept without anyone reading it meanwhile, and Output should return all of it once the process has ended, still blocking until then. Nothing should be left on disk afterwards, and the failure text should match how output is kept.

StartReadingOutput creates an anonymous pipe with CreatePipe, passes the writing end to Start and keeps the reading end in m_outputRead. Output later reads that end in 4096-byte steps until ReadFile fails or reads nothing. Between those two calls nobody reads. The header describes Output as giving what the process wrote once it has ended, so waiting for the exit first and reading afterwards is the natural order for a caller.

That order is where the trouble lies. CreatePipe gets a size of 0, which asks for the system's default buffer, and that is only a few kilobytes. When the process has filled it, its next write blocks until somebody reads. The caller meanwhile sits in WaitForExit, which only waits on the process handle. The process waits for the reader and the reader waits for the process, until limitMs expires and WaitForExit returns false.

Take a process that writes 100 bytes and exits. Today the bytes fit in the pipe, WaitForExit returns true and Output returns 100 bytes. Now take one that writes 1,048,576 bytes. Today it stalls early in its writing, WaitForExit returns false however generous the limit is, and a test reports that the program did not end. With a file behind the output, the first case gives the same 100 bytes. In the second, the writes complete without a reader, WaitForExit can return true, and Output collects the megabyte in 256 full reads followed by one that reads nothing.

I considered asking CreatePipe for a larger buffer. That only moves the threshold, and the size is merely a suggestion to the system. Draining the pipe inside WaitForExit would work in principle, but that method is const and the class has no member to hold the drained text, so the class declaration would have to change too. A reader thread needs such a member as well, plus a join in the destructor. A temporary file needs none of this: m_outputRead stays a single HANDLE that Output reads with ReadFile, and the disk takes the place of the buffer.

The file must not outlive the test. I let GetTempFileNameW create a unique name in the temporary folder, then open the reading handle with FILE_FLAG_DELETE_ON_CLOSE. Windows then deletes the file when the last handle to it is closed, even if the test program itself crashes. The destructor already calls Terminate and then closes m_outputRead, so it needs no new code, only a comment saying that this close also removes the file.

Sharing modes need care. With a delete-on-close handle open, a second open succeeds only if it allows deletion, and each open must also permit the access that the other one has. Both opens therefore go through one helper that shares reading, writing and deletion. The helper also turns INVALID_HANDLE_VALUE into null, because the class treats a null m_outputRead as no output. The two handles come from separate opens, so each has its own file position, and the writes of the process do not move the place where Output reads. Standard output and standard error of the process share the one writing handle, so they also share its position and do not overwrite each other.

Only the writing handle is inheritable. The reading handle is opened without security attributes, so the SetHandleInformation call that cleared its inherit flag has no purpose any more. StartReadingOutput still closes its own copy of the writing handle after Start. If the reading open fails, the empty file is deleted explicitly. If the writing open fails, closing the reading handle deletes it, and m_outputRead goes back to null. The refusal keeps its condition that an m_outputRead already held rejects a second call, but its text becomes "no file for the output", since the old wording about a pipe would be false.

A file also changes what the end of the data means. A pipe ends when every writing end is closed, and that is why Output blocks today when it is called early. A file simply ends where the data ends so far, so an early call would return a partial text. Output therefore calls WaitForExit with INFINITE before it reads, and that call returns at once when no process was started. A second call to Output still gives nothing more, because the reading position is already at the end.

One difference remains: Output now follows the process itself, not every holder of the writing handle. A process that closes its output early no longer releases Output before it exits, and text that a child writes after its parent has ended is not waited for. Both fit the header's promise about what the started process wrote. If StartReadingOutput is refused because the object already runs a process, Output waits for that process and then returns an empty string. The program probably treats a file and a pipe alike as standard output, but that still has to be checked.

A test should start a process that writes well over a megabyte, call WaitForExit before Output, and expect both a true result and the complete text. A short output should come back byte for byte, an early Output call should return the whole text, and a second call should return an empty string. It is also worth checking that the temporary folder holds no leftover file once the object is destroyed.

@@ -1,13 +1,47 @@
 /*
  * Starts the program under test through StartProcess and keeps its process and thread handles in
  * m_info, which every query and Terminate read. Each object starts one process, because Start
- * refuses once m_info holds a process. StartReadingOutput makes a pipe, hands its writing end to
- * Start and keeps the reading end for Output. The destructor ends a process that is still running,
- * then closes the handles it holds.
+ * refuses once m_info holds a process. StartReadingOutput makes a temporary file, hands a writing
+ * handle to Start and keeps a reading handle for Output. The destructor ends a process that is
+ * still running, then closes the handles it holds, which also deletes the file.
  */
 #include "acceptance/ProgramProcess.h"
 
 #include "support/ProcessStart.h"
+
+namespace {
+
+// Opens an existing file that others may read, write and delete meanwhile; null if that fails.
+HANDLE OpenShared(const wchar_t* path, DWORD access, SECURITY_ATTRIBUTES* security, DWORD flags) {
+    const HANDLE file =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                    OPEN_EXISTING, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Makes a temporary file and opens it twice: read is for this process only, write can be
+// inherited. The file is deleted when its last handle is closed; a failure leaves read null.
+bool OpenOutputFile(HANDLE& read, HANDLE& write) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (!length || length > MAX_PATH || !GetTempFileNameW(folder, L"out", 0, path))
+        return false;
+    read = OpenShared(path, GENERIC_READ, nullptr, FILE_FLAG_DELETE_ON_CLOSE);
+    if (!read) {
+        DeleteFileW(path);
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+    write = OpenShared(path, GENERIC_WRITE, &inherited, FILE_ATTRIBUTE_NORMAL);
+    if (!write) {
+        CloseHandle(read);
+        read = nullptr;
+    }
+    return write != nullptr;
+}
+
+} // namespace
 
 CProgramProcess::~CProgramProcess() {
     Terminate();
@@ -15,6 +49,7 @@
         CloseHandle(m_info.hThread);
     if (m_info.hProcess)
         CloseHandle(m_info.hProcess);
+    // The file was opened to be deleted on close, so this removes it as well.
     if (m_outputRead)
         CloseHandle(m_outputRead);
 }
@@ -24,29 +59,30 @@
     return Start(path, arguments, nullptr);
 }
 
-// The process gets the pipe's writing end; this one keeps only the reading end, so that the
-// pipe ends when the process does.
+// The process writes to a file and not to a pipe: a pipe holds little, and a process that has
+// filled it stops until somebody reads, so a caller that waits for the exit first would hang.
 testing::AssertionResult CProgramProcess::StartReadingOutput(const std::wstring& path,
                                                              const std::wstring& arguments) {
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
     HANDLE write = nullptr;
-    // A reading end that is already held means a pipe was made before, so a second call is
+    // A reading handle that is already held means a file was made before, so a second call is
     // refused.
-    if (m_outputRead || !CreatePipe(&m_outputRead, &write, &inherited, 0))
-        return testing::AssertionFailure() << "no pipe for the output";
-    SetHandleInformation(m_outputRead, HANDLE_FLAG_INHERIT, 0);
+    if (m_outputRead || !OpenOutputFile(m_outputRead, write))
+        return testing::AssertionFailure() << "no file for the output";
     testing::AssertionResult started = Start(path, arguments, write);
     CloseHandle(write);
     return started;
 }
 
-// Reads until ReadFile fails or reads nothing, which happens once every writing end is closed;
-// called while the process runs, it blocks until the process ends or closes its output.
+// Blocks until the process has ended, because the file alone does not tell whether more will
+// come, then reads to the end of the file. A second call finds nothing more to read.
 std::string CProgramProcess::Output() {
     std::string output;
+    if (!m_outputRead)
+        return output;
+    WaitForExit(INFINITE);
     char buffer[4096];
     DWORD read = 0;
-    while (m_outputRead && ReadFile(m_outputRead, buffer, sizeof(buffer), &read, nullptr) && read)
+    while (ReadFile(m_outputRead, buffer, sizeof(buffer), &read, nullptr) && read)
         output.append(buffer, read);
     return output;
 }
@@ -70,6 +106,7 @@
     return m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// Safe to call before Output: the output goes to a file, so the process needs no reader to end.
 bool CProgramProcess::WaitForExit(DWORD limitMs) const {
     return m_info.hProcess && WaitForSingleObject(m_info.hProcess, limitMs) == WAIT_OBJECT_0;
 }
